Some requests the windows pass to the service adapters come to nothing without a trace. A download or removal of a model whose id is not in the catalogue is ignored, a live language switch does nothing when the recorder has none, and deleting a history entry with an unknown id looks like a success. The machine measurement also says nothing about how long it took, how models were rated or which got no rating. Please make these cases visible in the application log, under a category that can be filtered, without logging dictated text. What the adapters do must stay the same.

The adapters sit between the windows and the services, and several of their methods decide on their own that a request should do nothing. In downloadModel() and remove() the id is looked up with WhisperModel::find(), and when the result is empty the method simply ends. The comment in downloadModel() even says that such an id is ignored without a message. If a button appears dead, nobody can tell whether the click never arrived, the id was wrong, or the store declined the request.

switchLanguageLive() has the same character. An empty function is allowed, because not every recorder can change language while it runs, so the call is skipped. That is correct behaviour, but a person who changes the language while dictating and sees no effect has nothing to look at afterwards. removeItem() is subtler: it always sets the list and saves it, so a call with an unknown id goes through the same motions as a real deletion.

The simplest tool is Qt's categorised logging, since the file already depends on Qt Core. I define one category, kelto.ui.services, in an anonymous namespace, so nothing outside this file has to know about it. Its default level is QtInfoMsg. Warnings and information lines therefore appear unless a logging rule says otherwise, while debug lines need a rule that switches them on. Plain qWarning() would also work, but it offers no way to filter these lines separately from the rest of the application.

An alternative for the model requests is to show the user something, for example through the store's message. I decide against it. An id that the catalogue does not hold points to a disagreement between a view and the store, which is a programming matter, and a status text would change what callers get today. A warning in the log reaches the person who can act on it and leaves the interface alone.

For the unknown model I want the line to carry enough to explain itself, so it names the request, the id and the ids that the catalogue does hold. Take a catalogue with the ids "small" and "large" and a call to downloadModel("Small"). At present find() returns nothing, because its lookup is case-sensitive, and the method ends silently. With the new lines the store is still not called, but a warning says that the download was ignored because model "Small" is not in the catalogue, followed by the list of "small" and "large". The wrong capital is then obvious. A call with "small" reaches store_.downloadModel() exactly as before and logs nothing here.

In removeItem() the count that removeIf() returns is thrown away at present, although it is exactly the missing fact. I keep it and distinguish two cases. Zero is logged as information, since a view may well hold an entry that has been pruned in the meantime, and that is no defect. More than one is logged as a warning, because ids are meant to identify a single entry and duplicates suggest damaged data. One removed entry is the normal case and stays quiet.

With three entries in the history and an id that none of them has, the present lines set the same three entries again and save them, and nothing shows that the deletion missed. The new lines do the same set and save, and also log the id and the fact that three entries stay. I deliberately do not skip the save in this case. That would be a change of behaviour, and it has nothing to do with diagnostics. The lines contain the id and the counts only, because the text of a dictation is private and has no place in a log.

The measurement needs a little more. The callback given to measureMachineOnce() either emits changed() or, when the QPointer is null, drops the result. I start a QElapsedTimer just before the call and copy it into the lambda, so that both outcomes can report the time since the request. The time covers waiting as well as measuring, because the engine runs the measurement between decodes. The engine also answers at once when a result is already there, so a later request shows a time near zero. That is useful in itself, as it separates a fresh measurement from a stored one.

When the adapter still exists, each rating goes out as a debug line with the model id, the device, the label and the two estimated times. Models in the catalogue without a rating are collected into one information line. The engine's estimate is absent for ids that its benchmark table does not hold, so a model newly added to the catalogue probably shows up there first. If the catalogue holds "small" and "large" and only "small" is rated, the line names "large". If nothing is rated, it names both models, which also makes a failed measurement recognisable.

The order inside the callback matters. A slot on changed() may do anything, including deleting the adapter, so the logging comes before the signal, and after the signal the callback touches nothing. The catalogue is read through the adapter only after the null check, and the store has to outlive the adapter anyway. The callback runs on the main thread, so reading machineFit() there is in line with the engine's own rule for it.

I also consider the cost. Qt's category macros do not evaluate their streamed arguments when the level is disabled, so the label and the formatting of each rating cost nothing by default. What always runs is the loop that finds the unrated models, over a short catalogue and once per request. The merged change signals get no log lines, because download progress is among them and would flood the output.

One comment has to follow: the remark in downloadModel() that an unknown id is ignored without a message is no longer true, so it now mentions the warning. Tests should pin that an unknown id leaves the store untouched and produces the warning, for both downloading and removing, and that a known id is still forwarded. For the history, a test should check that an unknown id keeps all entries, and that two entries with one id both go and are reported. The dropped measurement deserves a case too, with debug lines switched on for the category: no changed() may follow once the adapter is destroyed.

@@ -14,9 +14,50 @@
 #include "text/LanguageDetectorService.h"
 #include "whisper/WhisperEngine.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace kelto::ui {
+
+namespace {
+
+// Requests that come to nothing, and the machine measurement. Debug lines stay off until a
+// logging rule for this category turns them on. Dictated text is never logged.
+Q_LOGGING_CATEGORY(lcServices, "kelto.ui.services", QtInfoMsg)
+
+QStringList modelIDs(const std::vector<WhisperModel>& models)
+{
+    QStringList ids;
+    for (const WhisperModel& m : models)
+        ids.append(m.id);
+    return ids;
+}
+
+// Lists the known ids as well, so that a misspelt or outdated id shows at a glance.
+void logUnknownModel(const char* request, const QString& id, const std::vector<WhisperModel>& catalogue)
+{
+    qCWarning(lcServices) << request << "ignored: model" << id << "is not in the catalogue" << modelIDs(catalogue);
+}
+
+// `elapsedMs` counts from the request, so it includes any wait for the engine and is near zero
+// when the engine already had the result.
+void logMachineFit(const std::vector<ModelFit>& fits, const std::vector<WhisperModel>& catalogue, qint64 elapsedMs)
+{
+    QStringList unrated = modelIDs(catalogue);
+    for (const ModelFit& f : fits) {
+        qCDebug(lcServices) << "model" << f.id << "on" << f.device.device << WhisperMachineFit::label(f.fit)
+                            << "preview s:" << f.previewSeconds << "final s:" << f.finalSeconds;
+        unrated.removeAll(f.id);
+    }
+    qCDebug(lcServices) << "machine fit ready after" << elapsedMs << "ms, models rated:" << fits.size();
+    if (!unrated.isEmpty())
+        qCInfo(lcServices) << "no machine fit for models" << unrated;
+}
+
+} // namespace
 
 LanguageSelectionAdapter::LanguageSelectionAdapter(LanguageDetectorService& service, QObject* parent)
     : LanguageSelection(parent), service_(service)
@@ -76,8 +117,11 @@
 {
     // An empty function makes the request do nothing; calling it unchecked would throw
     // std::bad_function_call.
-    if (switchLanguageLive_)
-        switchLanguageLive_();
+    if (!switchLanguageLive_) {
+        qCInfo(lcServices) << "live language switch ignored: the recorder has none; recording:" << recorder_.isRecording();
+        return;
+    }
+    switchLanguageLive_();
 }
 
 InputDevicesAdapter::InputDevicesAdapter(AudioDeviceManager& devices, QObject* parent) : InputDevices(parent), devices_(devices)
@@ -116,7 +160,13 @@
 {
     QList<DictationHistoryItem> items = history_.items();
     // Removes every entry with this id, not just the first.
-    items.removeIf([&](const DictationHistoryItem& item) { return item.id == id; });
+    const qsizetype removed = items.removeIf([&](const DictationHistoryItem& item) { return item.id == id; });
+    // A view may still show an entry that was pruned meanwhile, so a miss is no warning; a
+    // shared id is one.
+    if (removed == 0)
+        qCInfo(lcServices) << "no history entry to remove with id" << id << "entries kept:" << items.size();
+    else if (removed > 1)
+        qCWarning(lcServices) << "removed" << removed << "history entries sharing id" << id;
     history_.setItems(std::move(items));
     history_.saveHistory();
 }
@@ -158,9 +208,13 @@
 void ModelStoreAdapter::downloadModel(const QString& id)
 {
     // The interface passes ids while the store wants the model itself. An id that is not in the
-    // catalogue is ignored without a message.
-    if (const auto model = WhisperModel::find(store_.catalogue(), id))
-        store_.downloadModel(*model);
+    // catalogue is ignored, with a warning in the log only.
+    const auto model = WhisperModel::find(store_.catalogue(), id);
+    if (!model) {
+        logUnknownModel("download", id, store_.catalogue());
+        return;
+    }
+    store_.downloadModel(*model);
 }
 
 void ModelStoreAdapter::pauseDownload() { store_.pauseDownload(); }
@@ -168,8 +222,12 @@
 void ModelStoreAdapter::remove(const QString& id)
 {
     // Same lookup as for downloading: an unknown id leaves the store untouched.
-    if (const auto model = WhisperModel::find(store_.catalogue(), id))
-        store_.remove(*model);
+    const auto model = WhisperModel::find(store_.catalogue(), id);
+    if (!model) {
+        logUnknownModel("removal", id, store_.catalogue());
+        return;
+    }
+    store_.remove(*model);
 }
 
 // Without an engine the result is an empty vector, so a view has to cope with models that have no
@@ -189,9 +247,16 @@
     // The callback may run after the adapter is gone. The QPointer turns null on destruction, so a
     // late result is then dropped instead of reaching a deleted object.
     QPointer<ModelStoreAdapter> self(this);
-    engine_->measureMachineOnce(std::move(models), [self] {
-        if (self)
-            emit self->changed();
+    QElapsedTimer timer;
+    timer.start();
+    engine_->measureMachineOnce(std::move(models), [self, timer] {
+        if (!self) {
+            qCDebug(lcServices) << "machine fit dropped after" << timer.elapsed() << "ms: its adapter is gone";
+            return;
+        }
+        // Logged first, since a slot on changed() might delete the adapter.
+        logMachineFit(self->machineFit(), self->store_.catalogue(), timer.elapsed());
+        emit self->changed();
     });
 }
 
